The tests for lifetimes, eager start, error chains, throwing services and destruction order never use a service that comes from a factory. A regression confined to factories, such as one running too often, running before Start or losing its name in an error, could pass unnoticed there. Please cover factories in these areas: how often they run under each lifetime, when and in what order eager ones run, how missing dependencies, cycles and thrown errors are reported through them, and when a service they resolve is released. Existing expectations must stay, and the container itself must not change.

A binding can get its object in three ways: the container constructs it, the installer hands over an instance, or the installer supplies a factory through FromFactory. The header promises that a factory runs under the lifetime of its binding, and that an error from a factory is reported like one from a constructor. The tests I am about to change check these rules with services that the container constructs itself, so they say nothing about factories.

The lifetime table is the clearest example. It has three rows, one per Lifetime value, and each row binds Impl twice, once as IA and once as IB, through plain BindInterfacesTo calls. After the resolves it compares Impl::made with the expected count. Since no row calls FromFactory, a container that cached constructed objects properly but ran a factory on every resolve would still satisfy all three rows.

I want the factory rows in this table and not in a test of their own. The rules for sharing are meant to be the same for both sources, and the pointer comparisons already express them. A separate test would repeat those comparisons, and the two copies could drift apart. A fromFactory field on Case lets the same checks run for both sources, and it shows side by side that the expected values match. The field goes last so that the existing columns keep their positions.

The construction count alone is not enough for the new rows, because the factory also makes an Impl with make_shared. Take the Cached row. Today it expects Impl::made to be 2, one object per binding statement. The new Cached row with fromFactory set also expects 2. If FromFactory were silently ignored, the container would construct Impl itself and the count would still be 2.

So I count the factory's runs separately in factoryRuns. For factory rows it must equal k.made, which gives 2 for Cached, 1 for Single and 4 for Transient. For constructor rows it must be 0. The Single row is the most interesting one, because both bindings carry the factory and still only one run is allowed: AsSingle shares one object per concrete type across the whole container. A second trace line tells the two sources apart, since the lifetime number alone would now match two rows.

Eager factories need their own test. The header says Start creates eager bindings in binding order, and a factory is a convenient place to observe that, because it can write a name into a log when it runs. I bind Lazy first without NonLazy, then Eager, then EagerSingle. The log has to be empty before Start. After two Start calls it has to hold Eager and EagerSingle exactly once each, in that order. Binding Lazy first matters, because an implementation that ran every factory at Start would put Lazy at the front of the log.

Afterwards the test resolves all three types, and the only new entry is Lazy. That shows that resolving an eager service returns what Start made and does not run its factory again. I also place NonLazy before FromFactory on Eager and after it on EagerSingle, because the builder says that every call takes effect at once, so neither order should lose the factory or the eager flag.

For errors, the question is whether the container still knows who asked for what when the request comes from inside a lambda. Constructor arguments are resolved by calling Resolve on the container, and a factory does the same with the Container& it receives. The chain of names should therefore be identical. I bind LevelLoader with a factory that resolves ILibrary, leave ILibrary unbound and resolve LevelState. The expected text is "No binding for ILibrary, needed by LevelLoader <- LevelState".

The cycle case mixes the two sources on purpose. CycleA comes from a factory that resolves CycleB, while CycleB keeps its declared dependency on CycleA. Resolving CycleB must give "Dependency cycle: CycleB -> CycleA -> CycleB". A factory that hid itself from the container's record of services being created would recurse without end or produce a shorter chain. Comparing the whole text catches the shorter chain, and a bare check of the exception type would not.

A factory that throws an exception of its own is a different case, because the container must wrap that error and not pass it through unchanged. I let the factory for Flaky throw "no seed" on its first run and succeed afterwards. Flaky::fail is set to false, so that the constructor cannot be the source of the failure. Resolving NeedsFlaky then has to report "Creating Flaky (needed by NeedsFlaky) failed: no seed", with the original runtime_error nested inside.

The same test then resolves NeedsFlaky again. The failed run must leave nothing behind, so the factory runs a second time and succeeds. A further Resolve of Flaky reuses that object, which leaves the run count at 2 and Flaky::alive at 1. Before the retry, Flaky::attempts is 0, which confirms that the container did not fall back to the default constructor after the factory failed. I leave out any check on the message for a null result, because the header does not give its wording.

Destruction is the last area. The container releases what it holds in reverse order of creation, and a service resolved inside a factory is finished before the factory returns. So I bind Logged<2> with a factory that resolves Logged<1>, and I bind Logged<1> afterwards. Resolving Logged<2> creates 1 and then 2, so the log after the container is gone must read 2, 1. Release in reverse binding order would give 1, 2 here, because Logged<2> is bound first. The test can therefore tell the two orders apart.

Some details of lifetime in the tests themselves need care. The factories capture local counters and logs by reference, and the fixture's container outlives the test body. That is safe because nothing resolves after the body ends, and destroying the container does not need to run a factory. The Logged pointers are static, so the new destruction test sets them back to nullptr before its vector goes away, as the existing one does.

None of this needs a change in the container. The expected values follow from the lifetime rules and error formats that the header documents, and from the fact that a factory is stored in the same create function that a constructed service uses. The container's implementation file is still worth a check for any special treatment of factories, but I do not expect one. The existing constructor rows keep their values, and the existing comparisons in the table now apply to both sources.

@@ -177,21 +177,38 @@
         // Constructions after four resolves, two through each binding: Cached makes one per
         // binding statement (2), Single one per concrete type (1), Transient one per resolve (4).
         int made;
+        // Whether both bindings get a factory. The sharing rules are the same either way.
+        bool fromFactory;
     };
     const Case cases[] = {
-        {Lifetime::Cached, true, false, 2},
-        {Lifetime::Single, true, true, 1},
-        {Lifetime::Transient, false, false, 4},
+        {Lifetime::Cached, true, false, 2, false},
+        {Lifetime::Single, true, true, 1, false},
+        {Lifetime::Transient, false, false, 4, false},
+        {Lifetime::Cached, true, false, 2, true},
+        {Lifetime::Single, true, true, 1, true},
+        {Lifetime::Transient, false, false, 4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.lifetime));
+        SCOPED_TRACE(k.fromFactory ? "from a factory" : "from the constructor");
         Impl::made = 0;
+        int factoryRuns = 0;
+        auto factory = [&factoryRuns](Container&) {
+            ++factoryRuns;
+            return std::make_shared<Impl>();
+        };
         // New for each row, because binding IA or IB again in the same container would be refused
         // as a conflict.
         Container container;
         // Two binding statements of the one concrete type.
-        Apply(container.BindInterfacesTo<Impl, IA>(), k.lifetime);
-        Apply(container.BindInterfacesTo<Impl, IB>(), k.lifetime);
+        auto forIA = container.BindInterfacesTo<Impl, IA>();
+        auto forIB = container.BindInterfacesTo<Impl, IB>();
+        if (k.fromFactory) {
+            forIA.FromFactory(factory);
+            forIB.FromFactory(factory);
+        }
+        Apply(forIA, k.lifetime);
+        Apply(forIB, k.lifetime);
         EXPECT_EQ(Impl::made, 0) << "nothing is created before it is needed";
 
         // All four results stay held until the comparisons are done. Otherwise a freed transient
@@ -206,6 +223,8 @@
         // to the whole object before they are compared.
         EXPECT_EQ(static_cast<Impl*>(a1.get()) == static_cast<Impl*>(b1.get()), k.sameAcrossBindings);
         EXPECT_EQ(Impl::made, k.made);
+        // Impl::made alone would not notice a factory that was ignored.
+        EXPECT_EQ(factoryRuns, k.fromFactory ? k.made : 0);
     }
 }
 
@@ -218,6 +237,37 @@
     EXPECT_EQ(ib.get(), static_cast<IB*>(self.get()));
     EXPECT_EQ(ib->b, 2);  // the IB pointer really points at the IB subobject
     EXPECT_EQ(Impl::made, 1);
+}
+
+TEST_F(ContainerTest, EagerFactoriesRunOnceAtStartInBindingOrder) {
+    std::vector<std::string> runs;
+    c.Bind<Lazy>().FromFactory([&runs](Container&) {
+        runs.push_back("Lazy");
+        return std::make_shared<Lazy>();
+    });
+    // NonLazy comes before the factory here and after it below; the builder must accept both.
+    c.Bind<Eager>().NonLazy().FromFactory([&runs](Container&) {
+        runs.push_back("Eager");
+        return std::make_shared<Eager>();
+    });
+    c.Bind<EagerSingle>()
+        .FromFactory([&runs](Container&) {
+            runs.push_back("EagerSingle");
+            return std::make_shared<EagerSingle>();
+        })
+        .AsSingle()
+        .NonLazy();
+    EXPECT_TRUE(runs.empty()) << "eager factories wait for Start";
+
+    c.Start();
+    c.Start();
+    EXPECT_EQ(runs, (std::vector<std::string>{"Eager", "EagerSingle"}));
+
+    // Only the lazy factory still has something to make.
+    c.Resolve<EagerSingle>();
+    c.Resolve<Eager>();
+    c.Resolve<Lazy>();
+    EXPECT_EQ(runs, (std::vector<std::string>{"Eager", "EagerSingle", "Lazy"}));
 }
 
 TEST_F(ContainerTest, LazyUntilResolvedEagerAtStartOnly) {
@@ -380,6 +430,28 @@
     EXPECT_THROW(c.Start(), engine::DependencyCycleException) << "Start is no way around it";
 }
 
+TEST_F(ContainerTest, ErrorChainsRunThroughFactories) {
+    c.Bind<LevelState>();
+    c.Bind<LevelLoader>().FromFactory(
+        [](Container& k) { return std::make_shared<LevelLoader>(k.Resolve<ILibrary>()); });
+    try {
+        c.Resolve<LevelState>();
+        FAIL() << "expected a missing binding";
+    } catch (const engine::KeyNotFoundException& e) {
+        EXPECT_STREQ(e.what(), "No binding for ILibrary, needed by LevelLoader <- LevelState");
+    }
+
+    // Half of this cycle is a factory's call, the other half a declared dependency.
+    c.Bind<CycleA>().FromFactory([](Container& k) { return std::make_shared<CycleA>(k.Resolve<CycleB>()); });
+    c.Bind<CycleB>();
+    try {
+        c.Resolve<CycleB>();
+        FAIL() << "expected a cycle";
+    } catch (const engine::DependencyCycleException& e) {
+        EXPECT_STREQ(e.what(), "Dependency cycle: CycleB -> CycleA -> CycleB");
+    }
+}
+
 TEST_F(ContainerTest, RejectsConflictingOrMeaninglessBindings) {
     c.BindSelfAndInterfaces<Impl, IA>();
     try {
@@ -432,6 +504,29 @@
     EXPECT_EQ(Flaky::attempts, 3);
     EXPECT_EQ(Flaky::alive, 1);
     EXPECT_EQ(NeedsFlaky::made, 1);
+}
+
+TEST_F(ContainerTest, ThrowingFactoryIsNamedAndRunsAgain) {
+    Flaky::fail = false;  // the factory is the only thing that fails here
+    int runs = 0;
+    c.Bind<Flaky>().FromFactory([&runs](Container&) {
+        if (++runs == 1) throw std::runtime_error("no seed");
+        return std::make_shared<Flaky>();
+    });
+    c.Bind<NeedsFlaky>();
+    try {
+        c.Resolve<NeedsFlaky>();
+        FAIL() << "expected the factory's error";
+    } catch (const engine::ServiceCreationException& e) {
+        EXPECT_STREQ(e.what(), "Creating Flaky (needed by NeedsFlaky) failed: no seed");
+        EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
+    }
+    EXPECT_EQ(Flaky::attempts, 0) << "the default constructor is no fallback";
+
+    EXPECT_NE(c.Resolve<NeedsFlaky>(), nullptr);
+    c.Resolve<Flaky>();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Flaky::alive, 1);
 }
 
 // --- scoped bindings ---------------------------------------------------------------
@@ -508,6 +603,24 @@
     // that would give 4, 3, 2, 1.
     EXPECT_EQ(log, (std::vector<int>{2, 4, 3, 1}));
     Logged<1>::log = Logged<2>::log = Logged<3>::log = Logged<4>::log = nullptr;
+}
+
+TEST(ContainerDestruction, ServiceResolvedByAFactoryIsReleasedAfterItsUser) {
+    std::vector<int> log;
+    Logged<1>::log = Logged<2>::log = &log;
+    {
+        Container c;
+        // Bound first but finished last, so reverse binding order would give 1, 2.
+        c.Bind<Logged<2>>().FromFactory([](Container& k) {
+            k.Resolve<Logged<1>>();
+            return std::make_shared<Logged<2>>();
+        });
+        c.Bind<Logged<1>>();
+        c.Resolve<Logged<2>>();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    Logged<1>::log = Logged<2>::log = nullptr;
 }
 
 // --- names --------------------------------------------------------------------------------
